The restore preflight is meant to judge an image as it is now, but its tests never let the track-title block change after the backup is made. The only other image they name for a restore is a missing file. A preflight that trusted the state at backup time could therefore pass. Please cover a block that grows or shrinks after the backup, a restore into a different existing image, two areas of which one no longer needs the warning, and a recorded image that is cut short or gone. The existing checks must keep their full force.

The warning under test is about time. A backup is made while a Track_Text block has three sectors, the block grows later, and a restore would then put back only part of it. `restore_preflight` is documented as reading the image as it is now, so the important comparison is between an old backup and a newer image. The tests should contain that passage of time.

The `Disc` fixture does not allow it today. Its constructor takes the sample disc, sets `track_text_sectors`, writes `disc.iso` once and keeps the layout of the first area. Nothing in the constructor or the members beside it writes the image a second time. A backup made through the fixture therefore always comes from an image whose block already has its final size, and growth can only be imitated by saving less than the block.

That leaves room for a wrong implementation. Take `Disc(4)` with a range that ends three sectors into the block: the block has four sectors when the backup is made and still four when the preflight runs. Code that remembered the length from backup time and code that measured it now would both report 4. With a block of three sectors at backup time and four afterwards, the first would stay silent and the second would warn, and only the second is right.

I considered patching the existing image in place, moving list pointers and Area_TOC_Length by hand. That would repeat layout knowledge that the test kit already owns, and a small mistake there would test an image that no writer produces. Writing the whole sample disc again to the same path is simpler, because `kit::write` replaces the file and returns the new layout. So I move the writing into a static `write_disc`, which the constructor, a new `resize_text` and a second image can all share.

A longer text normally pushes everything behind it further back, and I do not want the cases to depend on that side effect. `AreaSpec` has `pad_sectors`, zero sectors after the last list that Area_TOC_Length does not count by default. `write_disc` adds `kTextRoom - text_sectors` to the pad, with `kTextRoom` equal to 8. A block of three sectors gets five extra pad sectors, a block of four gets four, and a block of eight gets none. Text and extra pad always add up to eight, so the audio should stay in place.

The ranges in an old backup are absolute sectors, so they describe the new image only if the block still starts where it did. `resize_text` compares `text_lsn()` before and after the rewrite. If the kit ever placed the block elsewhere, the test would then fail at that point with a clear cause, instead of producing a puzzling missing warning later on.

An old backup comes in two forms: one range from the Area TOC through the third text sector, or the TOC sector and the three text sectors as separate ranges. I give `Disc` the members `joined` and `apart` for these and run each growth case with both. With the text at offset 5, the first form is a single range of 8 sectors, and the second is a range of 1 and a range of 3. Either can reach the preflight, so neither should be covered only by analogy.

The growth cases ask the question twice, once directly after the backup and once after the rewrite. For a block that goes from 3 to 4 sectors, the first answer is an empty list and the second is one text saying the block is now 4 sectors long. For 4 to 6, the number in the text has to change from 4 to 6. For 5 to 3, the warning has to disappear, because the three saved sectors cover the whole block again. A small helper, `coverage_texts`, holds that expectation: nothing up to three sectors, one text beyond that.

The optional second argument needs the same attention. The header says that the manifest's image is used when no image is given, so a named image must take its place completely. I use two existing images whose answers differ. With the recorded block at 3 and the other at 6, the default call must be silent and the named call must report 6. Then I reverse the roles, with 5 in the recorded image and 3 in the other, so that a preflight which simply consulted both images would fail. Finally the recorded image is removed, and the named one must still be judged.

For the calculation itself, the table needs a few sizes that a changing block can reach. With the text pointer at 5, a TOC length of 7 leaves 2 sectors and gives no warning. An index list at 8 leaves exactly 3 and also gives none, which tests the limit through a list and not through the TOC length. A TOC length of 37 leaves 32 sectors, the longest block the kit can lay down, and the text must carry that number.

The test with two areas currently checks the full list of warnings against one image. I extend it by cutting the multichannel block to 3 sectors in the same file and giving its pad three more sectors, since the block had 6. That area is laid down after the two-channel one, so both Area TOCs keep their sectors and the backup still applies. The expected list loses its last entry, and the two-channel warning has to remain alone. I choose the later area because shortening the earlier one could move the other TOC.

Unreadable images belong to the same subject. An image cut at `toc1 * kSector` ends just where the Area TOC would begin, so no block length can be read from it and the list must be empty. The same holds once the recorded file has been removed. Both checks use the folder that warned earlier in the test, which shows that the silence comes from the image and not from an unsuitable backup.

There is a trap in that order. The next checks damage the manifest and expect an empty list. If the image were still missing at that point, they would pass whatever the manifest contained. I therefore write the image again with its block of four and assert that the folder gives exactly one warning before the manifest is damaged. The existing check then keeps its meaning.

No production code has to change, because each new expectation follows from the documented contract or from the length rule that the table already uses. I still have to confirm by running the suite that the sample disc lays out cleanly at all these sizes, though the kit allows blocks of 1 to 32 sectors. The opening comment of the file also needs a sentence saying that some tests rewrite the image after the backup or name another one, since that is now an essential part of how they work.

@@ -2,8 +2,9 @@
  * Tests the warning shown before a restore when a backup holds just the first three sectors of a
  * track-title block that is now longer. The lower tests feed hand-made sectors to the span
  * calculation and the signature walk, where exact offsets can be set. The upper ones write real
- * images and backups and go through the whole preflight. Expected texts are English, so the tests
- * that compare them set the language first.
+ * images and backups and go through the whole preflight; some of them rewrite the image after the
+ * backup, or name another image, since the preflight judges the image as it is now. Expected texts
+ * are English, so the tests that compare them set the language first.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,46 @@
   return s;
 }
 
+// All that a backup ending three sectors into the block should bring up: one text when the block is
+// longer than that, else nothing.
+std::vector<std::string> coverage_texts(std::uint32_t toc, std::uint32_t n) {
+  if (n <= 3) return {};
+  return {coverage_text(toc, n)};
+}
+
 // The sample disc whose stereo area's Track_Text block is `text_sectors` long,
 // and the layout of that area.
 struct Disc {
+  static constexpr std::uint32_t kTextRoom = 8;  // the longest block a case may ask for
   kit::TempDir dir{"preflight"};
   fs::path image;
   kit::AreaLayout area;
   explicit Disc(std::uint8_t text_sectors) {
+    image = dir / "disc.iso";
+    area = write_disc(image, text_sectors);
+  }
+  // The pad after the area's lists takes the room the text leaves, so that a longer text does not
+  // push the audio back.
+  static kit::AreaLayout write_disc(const fs::path& path, std::uint8_t text_sectors) {
     kit::DiscSpec spec = kit::sample_disc();
     spec.stereo->track_text_sectors = text_sectors;
-    image = dir / "disc.iso";
+    spec.stereo->pad_sectors += kTextRoom - text_sectors;
     // The first area in the layout is the stereo one, whose text size was set above; its offsets
     // are what the cases build their ranges from.
-    area = kit::write(spec, image).areas.at(0);
+    return kit::write(spec, path).areas.at(0);
+  }
+  // Writes the image again, at the same path, with a block of another length.
+  void resize_text(std::uint8_t text_sectors) {
+    const std::uint32_t before = text_lsn();
+    area = write_disc(image, text_sectors);
+    EXPECT_EQ(text_lsn(), before);  // so the ranges of an earlier backup still meet the block
+  }
+  // The two forms of an old backup; both end three sectors into the block.
+  std::vector<SectorRange> joined() const {
+    return std::vector<SectorRange>{{area.toc1, area.block.track_text + 3}};
+  }
+  std::vector<SectorRange> apart() const {
+    return std::vector<SectorRange>{{area.toc1, 1}, {text_lsn(), 3}};
   }
   // The layout gives the block's position relative to the Area TOC, while backup ranges need
   // absolute sectors.
@@ -96,6 +124,9 @@
       {"the access list never counts", area_toc(12, {5, 0, 7, 0, 0, 0}), 5, 7},
       {"backup from elsewhere", area_toc(12, {5, 0, 0, 0, 0, 0}), 6, std::nullopt},
       {"block past the toc end", area_toc(5, {5, 0, 0, 0, 0, 0}), 5, std::nullopt},
+      {"block cut to two sectors", area_toc(7, {5, 0, 0, 0, 0, 0}), 5, std::nullopt},
+      {"index list right after three sectors", area_toc(20, {5, 8, 0, 0, 0, 0}), 5, std::nullopt},
+      {"block of 32 sectors", area_toc(37, {5, 0, 0, 0, 0, 0}), 5, 32},
   };
   for (const auto& c : cases) {
     // 600 is the sector number expected back in the text. The third argument is where the backup's
@@ -153,6 +184,53 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(writer::detect_sacdttxt_offset(*file, 1), c.want) << c.name;
   }
+}
+
+TEST(RestorePreflight, MeasuresTheBlockAsItIsNow) {
+  app_test::Lang lang("en");
+  struct Case {
+    const char* name;
+    std::uint8_t at_backup;  // the block's sectors when the backup is made
+    std::uint8_t now;        // and after the image is written again
+  };
+  const Case cases[] = {
+      {"still three sectors", 3, 3},
+      {"grown by one", 3, 4},
+      {"grown to eight", 3, 8},
+      {"grown further", 4, 6},
+      {"cut back to three", 5, 3},
+  };
+  for (const auto& c : cases) {
+    for (const bool apart : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (apart ? ", ranges apart" : ", one range"));
+      Disc d(c.at_backup);
+      const fs::path folder = d.backup(apart ? d.apart() : d.joined());
+      EXPECT_EQ(writer::restore_preflight(folder), coverage_texts(d.area.toc1, c.at_backup));
+      d.resize_text(c.now);
+      EXPECT_EQ(writer::restore_preflight(folder), coverage_texts(d.area.toc1, c.now));
+    }
+  }
+}
+
+TEST(RestorePreflight, JudgesTheNamedImageInPlaceOfTheRecordedOne) {
+  app_test::Lang lang("en");
+  Disc d(3);
+  const fs::path folder = d.backup(d.joined());
+  const fs::path other = d.dir / "other.iso";
+  Disc::write_disc(other, 6);
+  EXPECT_TRUE(writer::restore_preflight(folder).empty());
+  EXPECT_EQ(writer::restore_preflight(folder, other), coverage_texts(d.area.toc1, 6));
+
+  // The other way round, so that looking at both images would show.
+  d.resize_text(5);
+  Disc::write_disc(other, 3);
+  EXPECT_EQ(writer::restore_preflight(folder), coverage_texts(d.area.toc1, 5));
+  EXPECT_TRUE(writer::restore_preflight(folder, other).empty());
+
+  // The named image is enough once the recorded one is gone.
+  Disc::write_disc(other, 4);
+  fs::remove(d.image);
+  EXPECT_EQ(writer::restore_preflight(folder, other), coverage_texts(d.area.toc1, 4));
 }
 
 TEST(RestorePreflight, WarnsOnceWhenAnOldBackupCoversOnlyPartOfAGrownBlock) {
@@ -216,6 +294,14 @@
   auto folder = sacd_core::backup::create_backup(image, ranges, dir / "backups", 0);
   ASSERT_TRUE(folder.has_value()) << folder.error().debug();
   EXPECT_EQ(writer::restore_preflight(*folder), want);
+
+  // With the later area's block cut from six sectors to three, the earlier area warns alone. The
+  // pad takes the three sectors set free.
+  spec.multichannel->track_text_sectors = 3;
+  spec.multichannel->pad_sectors += 3;
+  kit::write(spec, image);
+  want.pop_back();
+  EXPECT_EQ(writer::restore_preflight(*folder), want);
 }
 
 TEST(RestorePreflight, NothingToReadGivesNoWarning) {
@@ -233,6 +319,15 @@
   ASSERT_TRUE(full.has_value()) << full.error().debug();
   EXPECT_TRUE(writer::restore_preflight(*full).empty());
 
+  // The recorded image may end where the Area TOC should start, or be gone altogether.
+  fs::resize_file(d.image, d.area.toc1 * kit::kSector);
+  EXPECT_TRUE(writer::restore_preflight(folder).empty());
+  fs::remove(d.image);
+  EXPECT_TRUE(writer::restore_preflight(folder).empty());
+  // Written again, so that the silence below comes from the manifest and not from the image.
+  d.resize_text(4);
+  ASSERT_EQ(writer::restore_preflight(folder).size(), 1u);
+
   // Damaged last, since the checks above still need this manifest to be readable. An unreadable
   // manifest or an absent folder gives an empty list, not an error.
   kit::write_file(folder / "manifest.json", "{ damaged");
